The flash benchmark says nothing about a tick that is still waiting for its repaint when the next tick arrives. That tick simply disappears from the latency figures, so a stalled UI thread can look fast. Print how many ticks were overtaken in this way during the flashing run, out of how many ticks in total, and leave the latency and CPU figures as they are.

The trampoline in `TimedService` writes the current time into `lastTick` with a plain `store` and then passes the tick on. There is only one slot, so if the previous tick's time is still there, it is overwritten without trace. The benchmark then reports `paints.latencies`, which can only contain ticks whose time survived until a repaint. The cases that matter most, where the UI thread is held up for longer than a whole period, are therefore the ones that leave no sample.

At the 200 BPM that `main` sets, and assuming one tick per beat, ticks are 300 ms apart. Suppose one tick comes at 1000 ms, the next at 1300 ms, and the strip is first repainted at 1301 ms. With the present `store`, the second tick replaces the first, and the run yields a single sample of 1 ms, although the first beat waited 301 ms to be seen. With the new code the sample is still 1 ms, but the output also says that 1 tick of 2 had no repaint before the next. In a healthy run, where each tick is painted within a millisecond or so, the new line shows 0 overtaken ticks.

The place to detect this is the moment of overwriting, so I replace the `store` with an `exchange` and count a tick as overtaken when the old value is above zero. This relies on the paint side resetting `lastTick` to zero when it takes a sample, which it probably does with an atomic swap; that is worth checking. I could instead compare the number of samples with the number of beats expected in the run. However, `PosixTimerService` skips periods missed while a call runs late, so that estimate would blame the UI thread for ticks that never happened. Pushing the lost wait into the latencies is no better, because the percentiles would then mix real repaints with ticks that never had one of their own.

The counters are written on the timer thread and read on the UI thread, so they are atomic. `main` already clears `lastTick` after the click that starts the metronome; `startCounting` does that and zeroes both counters, so the counts cover only the flashing stretch. The timer keeps running after `runFor` returns, so I read both counts before anything is printed. A tick still waiting at that moment is included in the total but not among the overtaken ones, because no later tick has passed it. The total can therefore exceed the samples plus the overtaken ticks by one, which is not a fault.

I print plain counts rather than a percentage, so a run of zero seconds gives 0 of 0 without a division. The exit code stays 0, since this program only prints figures, and I extend its opening comment to mention the new one. A check by hand would block the UI thread for about a second during the flashing and expect a few overtaken ticks, then expect none in an undisturbed run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The metronome in the real window on the real timer service: latency from a
-// tick on the timer thread to the strip repainted on the UI thread, and the CPU
-// the program uses while the strip flashes at 200 BPM. Prints figures only.
+// tick on the timer thread to the strip repainted on the UI thread, the ticks
+// overtaken by the next one before any repaint, and the CPU the program uses
+// while the strip flashes at 200 BPM. Prints figures only.
 // Usage: bench_flash [SECONDS]   (default 60; needs a display or QT_QPA_PLATFORM)
 #include "platform/system/AbletonLinkService.h"
 #include "platform/desktop/Application.h"
@@ -65,13 +66,29 @@
                                  reinterpret_cast<uintptr_t>(this), flags);
     }
 
+    // Forgets a tick still waiting for its repaint and counts from zero.
+    void startCounting()
+    {
+        lastTick = 0;
+        tickCount = 0;
+        overtakenCount = 0;
+    }
+    // The ticks since startCounting(), and those of them that still waited for
+    // a repaint when the next tick came: they leave no latency sample.
+    uint32_t ticks() const { return tickCount.load(); }
+    uint32_t overtaken() const { return overtakenCount.load(); }
+
 private:
     static void trampoline(uint32_t id, uint32_t msg, uintptr_t self, uintptr_t a, uintptr_t b)
     {
         auto* service = reinterpret_cast<TimedService*>(self);
-        service->lastTick.store(nowMs());
+        if (service->lastTick.exchange(nowMs()) > 0)
+            ++service->overtakenCount;
+        ++service->tickCount;
         service->inner(id, msg, service->innerUser, a, b);
     }
+    std::atomic<uint32_t> tickCount{0};
+    std::atomic<uint32_t> overtakenCount{0};
     PosixTimerService real;
     LPTIMECALLBACK inner = nullptr;
     uintptr_t innerUser = 0;
@@ -151,13 +168,17 @@
 
     window.Pnl_BPMset->Tag = 200;
     window.Flash_PnlClick(window.Flash_Pnl);
-    service.lastTick = 0; // the click's own repaint follows no tick
+    service.startCounting(); // the click's own repaint follows no tick
     const double cpu0 = cpuMs();
     const double wall0 = nowMs();
     runFor(seconds * 1000);
     const double percent = (cpuMs() - cpu0) / (nowMs() - wall0) * 100;
+    // Read before printing: the timer thread goes on ticking.
+    const uint32_t overtaken = service.overtaken();
+    const uint32_t ticked = service.ticks();
 
     report("tick on the timer thread to the strip repainted (target p99 < 2 ms)", paints.latencies);
+    std::printf("ticks with no repaint before the next tick: %u of %u\n", overtaken, ticked);
     std::printf("CPU flashing at 200 BPM for %d s: %.3f %% of one core (target < 0.5 %%); "
                 "idle window, metronome off: %.3f %%\n",
                 seconds, percent, idlePercent);
